Frames whose band count is not a multiple of four get less out of the band measurement than they could. Only full groups of four bands are summed side by side, and up to three leftover bands are added up one after the other. The default list has 15 bands, so its last three, which are also its widest, always take the slow route, and a list of two or three bands gets no benefit at all. Please let two or three leftover bands be measured side by side too. Every energy and RMS value must stay exactly as it is today.

fingerprint_state_measure_bands has two routes. The first loop runs while i + kBandsSideBySide <= state->band_count and sums four bands at once, each in its own double. The second loop takes whatever remains and calls add_squares for one band at a time. The first route exists because additions into a single running sum have to wait for each other, while four independent sums let those chains overlap.

The group condition is all or nothing. With 15 bands, i goes through 0, 4 and 8, and at 12 the test 16 <= 15 fails, so bands 12, 13 and 14 are summed singly. The default band list has exactly 15 bands, and those three cover 1719.8 to 2000, 2000 to 2320 and 2320 to 2700 Hz, the widest ranges in it. So the default settings send their longest sums down the route with no overlap, and a list of two or three bands never enters the grouped loop.

What I want is for the grouped loop to accept a short last group. The main obstacle is that its body is written for exactly four sums, s0 to s3, fed by x0 to x3. I prefer to keep that body as it is, since four named locals are easy for a compiler to hold in registers. Turning them into arrays with an inner loop over the group size would make the speed depend on how well that inner loop is unrolled.

Instead, a short group keeps all four lanes, and the spare ones read the last band of the group again. Their sums are simply not stored. This keeps every read inside a band that is really there, so no special buffer of zeros is needed. The spare work is probably cheap, because the additions of one lane wait on each other anyway and the other lanes fit into that wait. That is an expectation about typical processors, which the existing benchmark of this function can check.

Two alternatives come to mind. One is to step back and measure the last four bands again, overlapping the previous group. That does nothing for lists of two or three bands, and it stores some results twice. The other is to write separate loops for two and three bands, which means two more copies of the same arithmetic to keep in step. Reusing the lanes needs only two small helpers, one for the group size and one for where a lane starts.

The values must not move, since fingerprints are compared by them. Each real lane still adds its squares in ascending coefficient order, starting from 0.0, and add_squares then continues from the same running sum at low[band] + common. That is the same sequence of additions as in the single route. The square of a single-precision value is exact in double, so no rounding difference can come from the multiplication either.

Take two bands over coefficients 1, 2, 3, 4, 5, with the first band covering indices 0 to 1 and the second 1 to 4. Today the group test 4 <= 2 fails, and the single loop gives 1 + 4 = 5 and 4 + 9 + 16 + 25 = 54. With a short group, the size is 2 and common is 2. The first lane reaches 5, and the second reaches 4 + 9 = 13, which add_squares continues with 16 and 25 to 54. The two spare lanes also reach 13 and are dropped, so the energies are 5 and 54 either way.

The gain shows in the number of dependent steps. Three leftover bands of widths 3, 5 and 9 take 3 + 5 + 9 = 17 steps in sequence today. As a short group they share 3 steps and then need 0, 2 and 6 more, which makes 11. The common width has to be the minimum over the real bands of the group only, so the loop that computes it must stop at the group size and not at four. The loop that stores results needs the same limit, otherwise it would write past the last band.

A single leftover band stays on the plain route, because there is nothing to overlap it with and four lanes reading one band would be pure waste. That happens with 1, 5 or 13 bands, for example. Since i advances by the group size, it never passes band_count, and the unsigned subtraction band_count - i cannot wrap. With no bands at all, neither route runs. After the grouped loop at most one band can remain, so the second loop becomes a plain condition, and the comments that speak of a remainder of three need to follow.

A test should measure lists of 1 to 9 bands with unequal and overlapping ranges, and compare each energy and RMS value bit for bit with a plain ascending sum. It should include a group whose last band is the narrowest, because the spare lanes read that one. Callers need no change, as the signature and the contents of FrameBands stay as they are.

@@ -82,8 +82,11 @@
 
 // Bands measured side by side: each keeps its own sum, in ascending
 // coefficient order, so their chains of additions overlap without changing
-// any sum.
+// any sum. The last group of a list may hold fewer bands than this.
 constexpr uint32_t kBandsSideBySide = 4;
+
+// A single band has no other chain to overlap with, so it is added up alone.
+constexpr uint32_t kSmallestGroup = 2;
 
 // Both edges are inclusive, so the width is at least 1 and the division is always defined as long
 // as low does not exceed high. Coefficients 10 to 13 with a sum of 16 give width 4 and an RMS of
@@ -94,6 +97,21 @@
     result->rms[band] = static_cast<float>(std::sqrt(sum / static_cast<double>(width)));
 }
 
+// The number of bands in the group that starts at band `first`: a full group, or the bands that
+// are left. `first` must not exceed the band count.
+uint32_t group_size(const FingerprintState* state, uint32_t first) {
+    const uint32_t left = state->band_count - first;
+    return left < kBandsSideBySide ? left : kBandsSideBySide;
+}
+
+// The first coefficient that one of the four lanes reads. A short group has lanes to spare: these
+// read its last band again, so that every read stays inside a band, and their sums are dropped.
+const float* lane_start(const FingerprintState* state, uint32_t first, uint32_t size,
+                        uint32_t lane) {
+    const uint32_t band = first + (lane < size ? lane : size - 1);
+    return state->work + state->band_low[band];
+}
+
 // Adds the squares of coefficients from ... to (inclusive) to `sum`, in order.
 double add_squares(const float* work, uint32_t from, uint32_t to, double sum) {
     // When from is one past to, the loop does not run and the sum comes back unchanged; the
@@ -108,26 +126,29 @@
 }  // namespace
 
 // Reads the coefficients that the transform left in work, and fills every band entry of the
-// result. Bands go in groups of four, with the remainder one at a time; both paths add in the same
-// order, so a band's result does not depend on which path it takes.
+// result. Bands go in groups of four, then two or three that remain in a short group, and a single
+// remaining band alone. All of them add in the same order, so a band's result does not depend on
+// which path it takes.
 void fingerprint_state_measure_bands(const FingerprintState* state, FrameBands* result) {
     const float* work = state->work;
     const uint32_t* low = state->band_low;
     const uint32_t* high = state->band_high;
     uint32_t i = 0;
-    for (; i + kBandsSideBySide <= state->band_count; i += kBandsSideBySide) {
+    while (state->band_count - i >= kSmallestGroup) {
+        const uint32_t size = group_size(state, i);
         // Starts at the maximum so that the first width replaces it. For widths 3, 5, 5 and 9 the
         // shared loop runs 3 times, leaving 0, 2, 2 and 6 coefficients to add afterwards.
         uint32_t common = UINT32_MAX;  // coefficients every band of the group has
-        for (uint32_t j = 0; j < kBandsSideBySide; ++j) {
+        for (uint32_t j = 0; j < size; ++j) {
             const uint32_t width = high[i + j] - low[i + j] + 1;
             common = width < common ? width : common;
         }
-        // The bands are only read, so they may overlap or come in any order of frequency.
-        const float* x0 = work + low[i];
-        const float* x1 = work + low[i + 1];
-        const float* x2 = work + low[i + 2];
-        const float* x3 = work + low[i + 3];
+        // The bands are only read, so they may overlap, come in any order of frequency, or be read
+        // by more than one lane.
+        const float* x0 = lane_start(state, i, size, 0);
+        const float* x1 = lane_start(state, i, size, 1);
+        const float* x2 = lane_start(state, i, size, 2);
+        const float* x3 = lane_start(state, i, size, 3);
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         for (uint32_t t = 0; t < common; ++t) {
             const double v0 = static_cast<double>(x0[t]);
@@ -142,14 +163,17 @@
         const double sums[kBandsSideBySide] = {s0, s1, s2, s3};
         // Each band resumes at its first unread coefficient with the sum so far. Starting a fresh
         // sum and adding the two parts could round differently.
-        for (uint32_t j = 0; j < kBandsSideBySide; ++j) {
+        // Only the group's own bands are stored; the sums of spare lanes end here.
+        for (uint32_t j = 0; j < size; ++j) {
             const uint32_t band = i + j;
             store_band(state, result, band,
                        add_squares(work, low[band] + common, high[band], sums[j]));
         }
-    }
-    // At most three bands are left: of 10 bands, 8 go through two groups and the last 2 come here.
-    for (; i < state->band_count; ++i) {
+        i += size;
+    }
+    // At most one band is left: 15 bands go through groups of 4, 4, 4 and 3 and leave none, while
+    // 13 bands go through three groups of 4 and the last band comes here.
+    if (i < state->band_count) {
         store_band(state, result, i, add_squares(work, low[i], high[i], 0.0));
     }
 }
